BuildMesh in LiquidArea keeps its per-corner totals for flow, level and cell count in separate arrays. The flow array is indexed differently from the others, so a reader has to match the subscripts by hand when checking the averages. The rule for which four field corners belong to a cell is also written out twice, and the two copies must agree in order and arithmetic or the averages land on the wrong vertices. Make the totals of a corner read as one thing and state the corner rule once. The mesh, flow and base heights must stay exactly as they are.

BuildMesh first adds up flow, level and the number of touching cells at each field corner, and later divides those totals to get the per-vertex flow and baseHeight. The totals live in three vectors: flowSum, levelSum and touching. Two of them have one element per corner, but flowSum has two, so the same corner c is levelSum[c] and touching[c] in two places and flowSum[c * 2] and flowSum[c * 2 + 1] in the others. Nothing in the types says that these four numbers belong together.

The second awkward point is the around array. It is spelled out in the accumulation loop with cell.column and cell.row, and again in the loop that creates the vertices with x and z. Both list the corners as near row left and right, then next row left and right. The accumulation loop does not care about that order, but it must produce the same four indices as the vertex loop, because the averages are later looked up through vertexCorner. Today that agreement rests on two expressions being kept in step by hand.

I want one small record per corner, CornerSums, with flowU, flowV, level and cells, and one vector of it. The field names match those of LiquidCell, so the accumulation reads as flowU added to flowU instead of as arithmetic on a flat index. The record is only meaningful inside BuildMesh, so I declare it there beside its vector and do not give it file scope. Default member initialisers give the zeros that the three vectors get from their explicit fill values now.

For the corner rule I replace the cornerOf lambda, which maps one column and row to an index, with cornersOf, which takes a cell and returns all four indices. A plain array cannot be returned from a lambda, so it returns std::array, which needs the <array> header. Keeping cornerOf and only merging the sums would leave the duplicated list, which is the part more likely to go wrong. Storing the four indices per cell in another vector would also remove the duplication, but it would add storage for something that costs a multiplication and a few additions.

Take a stride of 5 and two cells in row 0, at columns 2 and 3, with flowU 0.2 and 0.4 and levels 1 and 2. Today the first cell gives corners 2, 3, 7 and 8 and the second gives 3, 4, 8 and 9. Corner 3 therefore collects about 0.6 in flowSum[6], 3 in levelSum[3] and 2 in touching[3], and its vertex gets a flow of about 0.3 and a base height of 1.5. With the record, first is 2 and then 3, the four indices come out the same, and cornerSums[3] holds flowU of about 0.6, level 3 and cells 2. The divisions give the same 0.3 and 1.5.

The floating-point results should not move even in the last bit. The cells are still visited in the order of liquidCells, each corner receives the same additions in the same sequence, and each total is divided by the same float count. A cell that appears twice in the list still adds twice and counts twice: two copies with levels 1 and 3 leave 2 at a corner that no other cell touches. The division stays safe for the reason the existing comment gives, since a vertex exists only where some cell touches its corner.

Little else has to change. The texture coordinates in the vertex loop still need x and z, so those two locals stay, and the loop goes on reading around by subscript in the same order. The members flow and baseHeight keep their layout of two floats and one float per vertex, so the animation and drawing code should need no attention. That code lies elsewhere, but it can only see the finished members and not these locals.

A test should pin the outputs and not the helper. Two adjacent cells with different flowU, flowV and level values check that shared corners are averaged and outer corners keep their own cell's values. Distinct values for flowU and flowV matter, because they would expose a swap of the two components. A cell in a row above 0 belongs in the test as well, so that the stride term is exercised.

@@ -9,6 +9,7 @@
 #include "World/Terrain/LiquidArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -214,19 +215,26 @@
 			slot = static_cast<std::uint16_t>(i);
 	}
 
-	// Flow, level and the number of cells at every corner.
-	std::vector<float> flowSum(corners * 2, 0.0f);
-	std::vector<float> levelSum(corners, 0.0f);
-	std::vector<std::uint32_t> touching(corners, 0);
-	const auto cornerOf = [&](std::uint32_t column, std::uint32_t row) { return row * stride + column; };
+	// Flow, level and the number of cells at every corner, summed over the cells that meet there.
+	struct CornerSums {
+		float flowU = 0.0f;
+		float flowV = 0.0f;
+		float level = 0.0f;
+		std::uint32_t cells = 0;
+	};
+	std::vector<CornerSums> cornerSums(corners);
+	// The four corners of a cell: two on its near row, then the two on the next.
+	const auto cornersOf = [&](const LiquidCell& cell) {
+		const std::size_t first = static_cast<std::size_t>(cell.row) * stride + cell.column;
+		return std::array<std::size_t, 4>{{first, first + 1, first + stride, first + stride + 1}};
+	};
 	for (const LiquidCell& cell : liquidCells) {
-		const std::size_t around[4] = {cornerOf(cell.column, cell.row), cornerOf(cell.column + 1u, cell.row),
-			cornerOf(cell.column, cell.row + 1u), cornerOf(cell.column + 1u, cell.row + 1u)};
-		for (std::size_t c : around) {
-			flowSum[c * 2] += cell.flowU;
-			flowSum[c * 2 + 1] += cell.flowV;
-			levelSum[c] += cell.level;
-			++touching[c];
+		for (std::size_t c : cornersOf(cell)) {
+			CornerSums& sum = cornerSums[c];
+			sum.flowU += cell.flowU;
+			sum.flowV += cell.flowV;
+			sum.level += cell.level;
+			++sum.cells;
 		}
 	}
 
@@ -240,7 +248,7 @@
 	for (const LiquidCell& cell : liquidCells) {
 		const std::uint32_t x = cell.column;
 		const std::uint32_t z = cell.row;
-		const std::size_t around[4] = {cornerOf(x, z), cornerOf(x + 1, z), cornerOf(x, z + 1), cornerOf(x + 1, z + 1)};
+		const std::array<std::size_t, 4> around = cornersOf(cell);
 		const float uv[4][2] = {{static_cast<float>(x) * s, static_cast<float>(z) * s},
 			{static_cast<float>(x) * s + s, static_cast<float>(z) * s},
 			{static_cast<float>(x) * s, static_cast<float>(z) * s + s},
@@ -291,19 +299,19 @@
 		// base height keeps the cells' own level.
 		if (type == MAGMA)
 			v.y -= MAGMA_SINK;
-		const std::size_t c = vertexCorner[i];
+		const CornerSums& sum = cornerSums[vertexCorner[i]];
 		// Never zero, since a vertex exists only where a cell touches the corner. Two cells with
 		// flowU 0.2 and 0.4 give their shared corner 0.3.
-		const float n = static_cast<float>(touching[c]);
+		const float n = static_cast<float>(sum.cells);
 		uvBase[i * 2] = v.u;
 		uvBase[i * 2 + 1] = v.v;
 		worldPositions[i * 4] = v.x;
 		worldPositions[i * 4 + 1] = v.y;
 		worldPositions[i * 4 + 2] = v.z;
 		worldPositions[i * 4 + 3] = 1.0f;
-		flow[i * 2] = flowSum[c * 2] / n;
-		flow[i * 2 + 1] = flowSum[c * 2 + 1] / n;
-		baseHeight[i] = levelSum[c] / n;
+		flow[i * 2] = sum.flowU / n;
+		flow[i * 2 + 1] = sum.flowV / n;
+		baseHeight[i] = sum.level / n;
 	}
 	cellVisible.assign(cellCount, 0);
 	// Sized for the case that every cell is drawn, six indices each.
